The reward tune test says that the program goes on while the tune for a faultless result is still playing, but its timing check looks at the very last tone, which is a beep of the result box. That check would pass even if the program sat through the whole tune before opening the box, so a pupil could be kept waiting without any test failing. The test should judge the tune by its own notes, make sure that the speaker queue holds no more tones than it has room for, and confirm that the box is on the screen while the tune plays.

The RewardTune test makes two claims for a faultless result. The tune is queued before the box, and the program goes on as soon as the tune fits into the queue, so that the end of the tune is still to come. The first claim is backed by the number of tones and by the two 500 Hz beeps at the end. The second claim rests on a single comparison, and that comparison looks at the wrong tone.

The comparison is `s.tones().back().end` against `s.now()`. The comment higher up in the same test says what the last tones are: the error beep of the box as it opens, and the beep of its key wait. So `back()` is always a beep and never a note of the tune. A beep that has only just been queued naturally ends later than the present moment, whatever the tune did before it.

Suppose that `playRewardTune` played in the foreground and returned only when the tune was over, at a moment T. The box then opens and its error beep is queued from T to one tick after T, since `errorBeep` lasts one tick. The key wait's beep is queued behind that one. The clock of the test still stands at T, because queuing two tones into an empty queue needs no waiting. `back().end` is therefore more than one tick after T, the present check passes, and the regression goes unnoticed.

The right tone is the last note of the tune. A faultless result gives 57 notes and 2 beeps, so the list has 59 tones: the last note is at index 56 and the beeps are at 57 and 58. In the foreground scenario that note ends at T at the latest, so comparing its end with `s.now()` fails, as it should. With the program that the comment describes, the tail of the tune is still in the queue, so the note ends later than now and the check passes.

I could index from the back, as the beep checks do, but then a wrong tone count would make the test look at some other tone and report a misleading failure. I prefer to settle the count first with an `ASSERT_EQ`, for the tune and the no-tune cases alike. It takes over the job of the present `ASSERT_GE(f.size(), 2u)`, since a list that passes it has at least two entries. The two 500 Hz checks stay as they are. The numbers 57 and 2 get names, because they now serve both as a count and as positions.

The order deserves a check of its own. The test name says that the tune is queued before the box, and the speaker places each entry behind the one before it. The last note must therefore end no later than the first beep starts. Checking this also confirms that the two indices mean what I take them to mean. I use "no later than" rather than equality, because the tune may well end with a pause, which the list of tones leaves out.

The phrase about the tune fitting into the queue has another side. The speaker's queue takes 32 entries, available as `Speaker::kQueueSize`, and 59 tones cannot all be in it at once. If the wait for room were lost, all 59 tones would lie in the future when the box waits for its key, and the present check would still be content. Counting the tones whose end is later than `s.now()` gives 59 in that case, which is above 32 and fails.

I only assert an upper bound there. The queue holds pauses as well as tones, and `s.tones()` leaves the pauses out, so the number of tones still to come is probably well below 32 with articulated notes. An exact number would tie the test to the articulation of the tune and to how an entry ending at exactly the present moment is counted. The bound follows from the queue size alone.

One thing remains that a listener would care about: the box has to be up while the tune is playing. The test looks at no screen contents today. The ResultBox test already compares the whole box, text and colours, and its case with 0 wrong letters and 0 hints is exactly the faultless one, so the expected picture is known. I want the same comparison at the moment when the last note is known to be still to come.

Copying the picture into a second test would leave two drawings of one box to maintain. Instead I move the comparison into a small helper that takes the scenario and the two rows of text, and both tests call it. It uses the same position, the same strings and the same colour block, so ResultBox checks neither more nor less than before. The checks on code 0 and on the cursor stay in ResultBox.

The cases without a tune keep a simple expectation. For `OneHint` the list has 2 tones, the count of 0 notes plus 2 beeps matches, and both tones are 500 Hz, under the present lines as under the new ones. The timing, queue and picture checks stay inside the branch for the tune, because there is no last note to look at otherwise, and indexing for one would read the wrong place.

Two assumptions should be stated. `frequencies()` and `tones()` should describe the same list, so I assert that their sizes agree before indexing. The tune itself must run in the background, which the existing comment states and which the old check never verified. `std::count_if` and `std::size_t` call for `<algorithm>` and `<cstddef>`. `ScheduledTone`, `Nanos` and `Speaker` come with the scenario header, so nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The result box: the Polish forms of the counts, where they stand, and the tune for a faultless test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
   return "│" + row + "│";
 }
 
+// The red box at 10, 23 with its shadow; its two rows of text are given as in ResultCase.
+::testing::AssertionResult showsBox(const Scenario& s, const std::string& line, const std::string& hint) {
+  const std::string box = "\n┌──────────────────────────────┐\n" + inside("") + "\n" + inside(line) + "\n" +
+                          inside(hint) + "\n└──────────────────────────────┘\n";
+  return shows(s.screen(), {10, 23}, box, R"(
+RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR
+RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR##
+RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR##
+RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR##
+RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR##
+  ################################)");
+}
+
 class ResultBox : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(ResultBox, ShowsTheCountsInTheirPolishForms) {
@@ -47,16 +62,7 @@
     t.hints = c.hints;
     showResult(pc, t);
   });
-  // The red box at 10, 23 with its shadow.
-  const std::string box = "\n┌──────────────────────────────┐\n" + inside("") + "\n" + inside(c.line) + "\n" +
-                          inside(c.hint) + "\n└──────────────────────────────┘\n";
-  EXPECT_TRUE(shows(s.screen(), {10, 23}, box, R"(
-RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR
-RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR##
-RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR##
-RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR##
-RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR##
-  ################################)"));
+  EXPECT_TRUE(showsBox(s, c.line, c.hint));
   // The blanks around the texts are the box's own (code 0).
   EXPECT_EQ(s.screen().codes(12, 24, 27), repeatChar(4, 0));
   EXPECT_EQ(s.screen().codes(11, 24, 53), repeatChar(30, 0));
@@ -90,6 +96,17 @@
   bool tune;
 };
 
+// The notes of the tune, and the beeps that follow them: the box's error beep as it opens and the one
+// of its key wait.
+constexpr std::size_t kTuneNotes = 57;
+constexpr std::size_t kBoxBeeps = 2;
+
+// How many of the tones have not ended by `now`: the one that sounds and those waiting behind it.
+std::size_t notEnded(const std::vector<ScheduledTone>& tones, Nanos now) {
+  return static_cast<std::size_t>(
+      std::count_if(tones.begin(), tones.end(), [now](const ScheduledTone& tone) { return tone.end > now; }));
+}
+
 class RewardTune : public ::testing::TestWithParam<TuneCase> {};
 
 TEST_P(RewardTune, IsQueuedBeforeTheBoxOnlyForAFaultlessTest) {
@@ -101,15 +118,24 @@
     t.hints = c.hints;
     showResult(pc, t);
   });
-  std::vector<double> f = s.frequencies();
-  // The box's error beep as it opens and the one of its key wait come last either way.
-  ASSERT_GE(f.size(), 2u);
+  const std::vector<double> f = s.frequencies();
+  // The box's two beeps come last either way.
+  ASSERT_EQ(f.size(), (c.tune ? kTuneNotes : 0u) + kBoxBeeps);
   EXPECT_EQ(f[f.size() - 1], 500);
   EXPECT_EQ(f[f.size() - 2], 500);
-  EXPECT_EQ(f.size(), c.tune ? 57u + 2u : 2u);
-  // The program went on as soon as the tune fitted into the queue: its end is still to come.
   if (c.tune) {
-    EXPECT_GT(s.tones().back().end, s.now());
+    const std::vector<ScheduledTone> tones = s.tones();
+    ASSERT_EQ(tones.size(), f.size());
+    const ScheduledTone& lastNote = tones[kTuneNotes - 1];
+    const ScheduledTone& firstBeep = tones[kTuneNotes];
+    EXPECT_LE(lastNote.end, firstBeep.start);
+    // The program went on as soon as the tune fitted into the queue: its end is still to come. Only
+    // its own last note tells; the beeps behind it would be still to come after a finished tune too.
+    EXPECT_GT(lastNote.end, s.now());
+    // It did wait for room: no more is still to come than the queue holds.
+    EXPECT_LE(notEnded(tones, s.now()), Speaker::kQueueSize);
+    // The box is up while the tune plays.
+    EXPECT_TRUE(showsBox(s, "    Zrobiłeś  0  błędów !!!", ""));
   }
 }
 
